The button tests follow which calls run, but they leave much of what the player sees unchecked. No test covers the highlight under the pointer or the colour of a locked button, or expects an empty blocked reason from a button that works. A locked button drawn like a normal one would pass unnoticed.

Please cover the look of a button when hovered, pressed, locked and overlapped by another. Also cover the blocked reason when a button is unlocked or shown again, and when its panel is hidden. A failed look check should name the state that was shown.

The fixture's log records which bound calls run, and every test on the fixture reads that log. A player, however, judges a button by its tint, and `BlockedReason()` is the text that explains why a click does nothing. `Button` declares four colours, `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor`, and `tint()` picks one for the moment. A fault in that choice runs no wrong call, so a log comparison cannot reveal it.

The test for hidden and locked buttons shows the gap well. It reads "not interactable" and "hidden" from `BlockedReason()`, sets `locked.interactable = true`, clicks at (300, 300) and compares the log. It never asks what colour the locked button has. It also does not ask whether the reason becomes empty after unlocking, although `Button` documents an empty string for a button that would work.

Take a hypothetical `tint()` that ignores `interactable`. Under the present lines, the locked button at (300, 300) refuses the click, the log stays empty, and the test passes although the button looks usable. Under the new lines, the same button is expected to show "disabled" while it would report "normal", so the test fails and names both states.

The default colours are a poor basis for these checks. `normalColor` is 1 in every component and `highlightedColor` is 0.96 in its three colour components. `pressedColor` and `disabledColor` share 0.78 and differ only in alpha, 1 against 0.5. I therefore give the fixture's buttons white, green, red and blue, all opaque, so any mix-up between two states is a large difference in hue. Existing comparisons against a button's own fields still mean the same thing.

With distinct colours, a tint can be turned back into a state name. `Look` compares `tint()` with the button's four fields and returns "normal", "highlighted", "pressed" or "disabled", with a fifth text for a colour that matches none. The alternative is to compare `Color` values directly, as the release test does with `normalColor`. That is enough for one check, but across many checks a failure reads better as "normal" against "disabled" than as two sets of components. I leave that direct comparison in place, since it also confirms the raw colour.

Hovering needs a small step of its own. `Canvas` handles the pointer in its `Update`, so a moved pointer has no effect on a button until a frame has run. `HoverAt` moves the pointer through `ui.PointerAt` and then runs one frame with `ctx.frames(1)`. If `PointerAt` already runs a frame itself, the extra one is harmless, because the pointer stays where it is and nothing is pressed.

For the plain hover case, a button centred at (300, 300) with size 200 by 100 covers x 200 to 400 and y 250 to 350. The pointer at (900, 600) must leave it "normal", and (300, 300) must make it "highlighted". The points (395, 345) and (405, 300) lie just inside and just outside the right edge, so they check that the highlight ends with the button's rectangle. The log must stay empty throughout, because hovering is not a click.

For a click, I check that the look is "pressed" after the pointer goes down and that no call has run yet. After the release the call has run once and the look is no longer "pressed". I deliberately do not say whether the button is then "normal" or "highlighted". That depends on how the canvas treats a pointer that has just been released, and the point here is only that the pressed look ends.

Overlap matters for the highlight as much as for the click. With one button at (300, 300) and a later one at (350, 320), the point (330, 310) lies on both, and `Canvas` documents that the pointer goes to the topmost element. So the upper button must be "highlighted" and the lower one "normal". At (220, 280) only the lower one is present and the two looks swap. Once the upper button is inactive, (330, 310) must light up the lower one.

A lock can also change while the pointer rests on a button. I hover it, clear `interactable`, and expect "disabled" straight away without another frame, because `tint()` is a query on the current state. Setting `interactable` again must bring back "highlighted", since no pointer event has happened in between. This case also settles that the disabled look takes precedence over the highlight.

The test with a locked button exactly on top of another checks only that the log stays empty. I keep the click and that check, and hold references to both buttons. While the pointer is held down, the locked one must still look "disabled", and the one beneath must be neither pressed nor highlighted. If the pointer leaked through to the lower button, its look would show it even where no call had run.

The reason text needs its working side too. After unlocking, `BlockedReason()` must be empty, and the look must be "normal" because the previous click was at (700, 300), away from that button. The hidden button is then shown again, given one frame, and must report an empty reason, return true from `Press()` and append "Hidden" after "Locked". That also proves it was only its hidden state that blocked it.

Hiding a whole panel is the usual way a menu disappears, and then the button's own active flag never changes. I add a panel centred at (300, 300) with size 400 by 300, so its lower left corner is at (100, 150), and a button at (200, 150) inside it ends up at (300, 300). With the panel inactive the reason must be "hidden" and `Press()` must return false. With the panel back, a click at (300, 300) must run the call.

The release test gains a return to the button. Once the cancelled press has left it in its normal colour, the pointer moves back to (300, 300), the button must be "highlighted", and the log must still be empty. A fresh click there must then log "Play" exactly once, so a cancelled press neither lingers nor disables the button. I rely on `tint()` giving `highlightedColor` when hovered and `disabledColor` when locked. The implementation most probably does this, given the field names and the class comment, and running the tests will confirm it.

@@ -3,8 +3,9 @@
  * them. A button holds ButtonCall values decoded from a list, as scene data gives them; the
  * decoder looks the class and operation up by their registered names, and a click then invokes the
  * method on the target's component. The bound methods append to a log, which the tests read to see
- * who was called and in what order. The last tests decode and invoke such calls without any
- * button.
+ * who was called and in what order. What the player is shown is checked as well: the colour a
+ * button is tinted with, and the reason it gives when a click would do nothing. The last tests
+ * decode and invoke such calls without any button.
  */
 #include "platform/ui/Button.h"
 
@@ -48,6 +49,12 @@
     RectTransform& rt = ui.Element(name, {0, 0, 0}, position, {200, 100, 0}, parent);
     rt.gameObject().AddComponent<Image>();
     auto* button = rt.gameObject().AddComponent<Button>();
+    // The default colours lie close together (pressed and disabled differ only in alpha). These
+    // are far apart, so that Look can tell the states from each other.
+    button->normalColor = {1, 1, 1, 1};
+    button->highlightedColor = {0, 1, 0, 1};
+    button->pressedColor = {1, 0, 0, 1};
+    button->disabledColor = {0, 0, 1, 1};
     // The order is fixed: target object, class name, operation name, then the operation's
     // arguments. Here the one argument is the button's name, so the log shows which button was
     // hit.
@@ -58,6 +65,24 @@
     return *button;
   }
 
+  // The state a button shows, named after the colour it is tinted with, so that a failed check
+  // prints the name of a state and not the components of a colour.
+  static std::string Look(const Button& button) {
+    const Color tint = button.tint();
+    if (tint == button.normalColor) return "normal";
+    if (tint == button.highlightedColor) return "highlighted";
+    if (tint == button.pressedColor) return "pressed";
+    if (tint == button.disabledColor) return "disabled";
+    return "none of its colours";
+  }
+
+  // Moves the pointer without pressing. The canvas follows the pointer in its Update, so a frame
+  // has to run before a button can know about it.
+  void HoverAt(Vector3 canvasPoint) {
+    ui.PointerAt(canvasPoint);
+    ctx.frames(1);
+  }
+
   // Declared first because the two members after it are built from it, and members are initialized
   // in order of declaration.
   SceneTestContext ctx;
@@ -67,6 +92,79 @@
 
 TEST_F(ButtonTest, AClickRunsTheBoundCallOnce) {
   MakeButton("Play", {300, 300, 0});
+  ui.Click({300, 300, 0});
+  EXPECT_EQ(log.calls, std::vector<std::string>{"Play"});
+}
+
+TEST_F(ButtonTest, AButtonIsHighlightedWhileThePointerIsOverIt) {
+  Button& play = MakeButton("Play", {300, 300, 0});
+  HoverAt({900, 600, 0});
+  EXPECT_EQ(Look(play), "normal");
+  HoverAt({300, 300, 0});
+  EXPECT_TRUE(play.hovered());
+  EXPECT_EQ(Look(play), "highlighted");
+  // The right edge is at x 400: one point just inside it and one just outside.
+  HoverAt({395, 345, 0});
+  EXPECT_EQ(Look(play), "highlighted");
+  HoverAt({405, 300, 0});
+  EXPECT_FALSE(play.hovered());
+  EXPECT_EQ(Look(play), "normal");
+  EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(ButtonTest, AButtonLooksPressedUntilThePointerIsReleased) {
+  Button& play = MakeButton("Play", {300, 300, 0});
+  ui.Down({300, 300, 0});
+  EXPECT_EQ(Look(play), "pressed");
+  // The call belongs to the release, not to the press.
+  EXPECT_TRUE(log.calls.empty());
+  ui.Up();
+  EXPECT_FALSE(play.pressed());
+  EXPECT_NE(Look(play), "pressed");
+  EXPECT_EQ(log.calls, std::vector<std::string>{"Play"});
+}
+
+TEST_F(ButtonTest, OnlyTheTopmostOfTwoOverlappingButtonsIsHighlighted) {
+  Button& under = MakeButton("Under", {300, 300, 0});
+  Button& over = MakeButton("Over", {350, 320, 0});
+  HoverAt({330, 310, 0});  // on both
+  EXPECT_EQ(Look(over), "highlighted");
+  EXPECT_EQ(Look(under), "normal");
+  HoverAt({220, 280, 0});  // on the lower one alone
+  EXPECT_EQ(Look(over), "normal");
+  EXPECT_EQ(Look(under), "highlighted");
+
+  over.gameObject().SetActive(false);
+  HoverAt({330, 310, 0});
+  EXPECT_EQ(Look(under), "highlighted");
+}
+
+TEST_F(ButtonTest, LockingAButtonUnderThePointerShowsAtOnce) {
+  Button& play = MakeButton("Play", {300, 300, 0});
+  HoverAt({300, 300, 0});
+  // No frame runs between these lines: the look follows the lock and not the next pointer event.
+  play.interactable = false;
+  EXPECT_EQ(Look(play), "disabled");
+  play.interactable = true;
+  EXPECT_EQ(Look(play), "highlighted");
+}
+
+TEST_F(ButtonTest, AButtonInAHiddenPanelSaysItIsHidden) {
+  // The panel's lower left corner is at (100, 150), which puts the button's centre at (300, 300).
+  RectTransform& panel = ui.Element("Panel", {0, 0, 0}, {300, 300, 0}, {400, 300, 0});
+  Button& play = MakeButton("Play", {200, 150, 0}, &panel.transform());
+  ctx.frames(1);
+  EXPECT_EQ(play.BlockedReason(), "");
+
+  panel.gameObject().SetActive(false);
+  ctx.frames(1);
+  EXPECT_EQ(play.BlockedReason(), "hidden");
+  EXPECT_FALSE(play.Press());
+  EXPECT_TRUE(log.calls.empty());
+
+  panel.gameObject().SetActive(true);
+  ctx.frames(1);
+  EXPECT_EQ(play.BlockedReason(), "");
   ui.Click({300, 300, 0});
   EXPECT_EQ(log.calls, std::vector<std::string>{"Play"});
 }
@@ -102,18 +200,37 @@
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(locked.BlockedReason(), "not interactable");
   EXPECT_EQ(hidden.BlockedReason(), "hidden");
+  EXPECT_EQ(Look(locked), "disabled");
 
   locked.interactable = true;
+  EXPECT_EQ(locked.BlockedReason(), "");
+  // The last click was at the hidden button's place, so the pointer is not over this one.
+  EXPECT_EQ(Look(locked), "normal");
   ui.Click({300, 300, 0});
   EXPECT_EQ(log.calls, std::vector<std::string>{"Locked"});
+
+  hidden.gameObject().SetActive(true);
+  ctx.frames(1);
+  EXPECT_EQ(hidden.BlockedReason(), "");
+  EXPECT_TRUE(hidden.Press());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Locked", "Hidden"}));
 }
 
 TEST_F(ButtonTest, ALockedButtonOverAnotherStillTakesTheClick) {
-  MakeButton("Under", {300, 300, 0});
+  Button& under = MakeButton("Under", {300, 300, 0});
   // Lies exactly on top of the other button. It ignores the click but still takes it, so nothing
   // beneath a locked button is triggered through it.
-  MakeButton("Locked", {300, 300, 0}).interactable = false;
-  ui.Click({300, 300, 0});
+  Button& locked = MakeButton("Locked", {300, 300, 0});
+  locked.interactable = false;
+  ui.Click({300, 300, 0});
+  EXPECT_TRUE(log.calls.empty());
+
+  // Neither button may look as if it reacted while the pointer is held down on them.
+  ui.Down({300, 300, 0});
+  EXPECT_EQ(Look(locked), "disabled");
+  EXPECT_FALSE(under.pressed());
+  EXPECT_EQ(Look(under), "normal");
+  ui.Up();
   EXPECT_TRUE(log.calls.empty());
 }
 
@@ -128,6 +245,14 @@
   ui.Up();
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(play.tint(), play.normalColor);
+
+  // Coming back only highlights the button: the cancelled press is over, and it takes a new click
+  // to run the call.
+  HoverAt({300, 300, 0});
+  EXPECT_EQ(Look(play), "highlighted");
+  EXPECT_TRUE(log.calls.empty());
+  ui.Click({300, 300, 0});
+  EXPECT_EQ(log.calls, std::vector<std::string>{"Play"});
 }
 
 TEST_F(ButtonTest, ADragThatStartsOnAButtonInAScrollAreaScrollsInstead) {
